On some plots the labels of the y axis run over the axis itself. The left margin has room for the label of the first tick, but later labels can be longer. With a y range of 14.1, for instance, the first label is "3.5" and a later one is "10.5". The longer label then covers the axis line and its own tick mark, so the scale is hard to read there.

The margin should have room for the longest y label that is drawn. Plots whose later labels are no longer than the first must keep their present margin.

The left margin is decided in Refit. It formats m_yTick with "%g", multiplies the number of characters in that one label by m_charWidth and adds 2. m_yTick is the tick step, so this is the label of the first tick above the origin. DrawPicture then labels every multiple of the step below m_yRange, and nothing there checks that the other labels fit the width that the first one set.

The assumption holds for common ranges. A step of 0.1 gives labels such as 0.1, 0.2 and 0.3, which all have three characters. It fails in two situations. When the multiples pass 10, they gain a digit that the step does not have. When the step is below 0.0001, "%g" writes it in exponent form, but writes its larger multiples in fixed form, which takes more characters.

Take m_yRange = 14.1 as the first example. A quarter of it is 3.525, and with m at 10 the truncation gives a step of 3.5. DrawPicture writes 3.5, 7, 10.5 and 14. With an m_charWidth of 8 the margin is 3 * 8 + 2 = 26 pixels, while "10.5" needs about 32 if the label font is roughly as wide. Labels are placed at x = 0, so this one reaches some 6 pixels past the axis. The tick mark is drawn from the axis to the right by kTickLength, so it lies in the same place.

The overlap also erases something. The drawing layer puts text on an opaque background unless the mode is made transparent, and both the axis line and the tick mark are drawn before the label. The label's box therefore most likely wipes out a piece of the axis and its own tick, so the reader loses the mark that the number belongs to. A density with a high, narrow peak, as the Fisher test should have with thousands of degrees of freedom, can give such a range.

The second example is m_yRange = 0.000282, which a chi-square density with about a million degrees of freedom should come close to. The step is 7e-05, a label of five characters, and the next ones are 0.00014, 0.00021 and 0.00028 with seven characters each. At 8 pixels per character the present margin is 42 pixels, and these labels need about 56.

Measuring the last label instead of the first would not be enough. In the first example the last label is "14" with two characters, and the widest is "10.5" in the middle. A fixed, larger margin would work, but it would move the axis on every ordinary plot. So I have to look at all the labels that will be drawn and take the longest. In the first example that gives 4 * 8 + 2 = 34 pixels, and in the second 7 * 8 + 2 = 58.

The margin and the drawing must agree on which ticks exist. If Refit had its own copy of the loop, the two could drift apart, and a tick near the top of the range could be counted in one and not in the other. I therefore move the tick sequence into one helper, TickValues, with the same repeated addition, the same v < range test and the same kMaxTicks bound as the present loops. The text goes through TickLabel, so the format cannot differ either. DrawPicture uses both helpers for the x and the y axis, and the positions and texts for a given step and range stay as they are.

LongestTickLabel starts from the label of the step itself and only grows from there. This keeps the present result when no tick lies inside the range, for example when the range is not a number and the sequence is empty. It also means that the margin can never become narrower than it is today. For a range of 0.53 the step is 0.1, every label has three characters, and the margin does not change.

I keep counting characters instead of measuring with GetTextExtent, because Refit has no drawing context and its signature is used by the window and by the command line tool. A wider margin has one visible consequence: m_xScale is computed from m_width - m_leftMargin right after it, so the curve and the x ticks on the affected plots start further right and are slightly compressed. The new margin has to be set before that line, and it is. A vertical zoom step can now also move the axis when a long label appears or disappears. The comment below m_xScale shows that Refit already expects a vertical step to move the y axis and makes the samples again for it.

A test should pin m_leftMargin for a y range of 14.1 to four characters plus 2, and for 0.000282 to seven characters plus 2. It should also check that a range of 0.53 still gives three characters plus 2. Any existing comparison of whole pictures for very large degrees of freedom has to be checked, since the axis moves there on purpose.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zavrilon;
 
@@ -71,6 +73,30 @@
     return r.settings.tail == Tail::TwoSided ? std::abs(r.value) : r.value;
 }
 
+// The ticks of an axis: the multiples of the step inside the range, by repeated addition,
+// starting one step from the origin. The margin and the drawing both take them from here,
+// so that the margin is made for the labels that are drawn.
+std::vector<double> TickValues(double step, double range) {
+    std::vector<double> values;
+    double v = step;
+    for (int n = 0; n < kMaxTicks && v < range; ++n, v += step)
+        values.push_back(v);
+    return values;
+}
+
+std::string TickLabel(double v) {
+    return FormatC("%g", v);
+}
+
+// The characters of an axis's longest label, at least those of the step itself. It can be
+// any of them: a step of 3.5 gives 3.5, 7, 10.5 and 14, one of 7e-05 goes on with 0.00014.
+int LongestTickLabel(double step, double range) {
+    std::size_t longest = TickLabel(step).size();
+    for (const double v : TickValues(step, range))
+        longest = std::max(longest, TickLabel(v).size());
+    return static_cast<int>(longest);
+}
+
 } // namespace
 
 bool SameSettings(const PlotSettings& a, const PlotSettings& b) {
@@ -129,8 +155,8 @@
         yTick = std::trunc(m * m_yRange * 0.25) / m;
     m_yTick = yTick;
 
-    const std::string firstLabel = FormatC("%g", m_yTick);
-    m_leftMargin = m_charWidth * static_cast<int>(firstLabel.size()) + 2;
+    // Room for every label of the y axis: a longer one would cover the axis and its tick.
+    m_leftMargin = m_charWidth * LongestTickLabel(m_yTick, m_yRange) + 2;
     m_xScale = static_cast<double>(m_width - m_leftMargin) / m_xRange;
 
     // A vertical step that moves the y axis changes the x scale too: the samples are made
@@ -244,22 +270,20 @@
     dc.LineTo(m_leftMargin, axisRow);
     dc.LineTo(m_width, axisRow);
 
-    // Tick values by repeated addition, starting one step from the origin.
-    double v = m_xTick;
-    for (int n = 0; n < kMaxTicks && v < m_xRange; ++n, v += m_xTick) {
+    for (const double v : TickValues(m_xTick, m_xRange)) {
         const int px = m_leftMargin + TruncPixel(v * m_xScale);
         dc.MoveTo(px, axisRow);
         dc.LineTo(px, axisRow - kTickLength);
-        const std::string label = FormatC("%g", v);
+        const std::string label = TickLabel(v);
         const Size size = dc.GetTextExtent(label);
         dc.TextOut(px - size.cx / 2, axisRow + 2, label);
     }
-    v = m_yTick;
-    for (int n = 0; n < kMaxTicks && v < m_yRange; ++n, v += m_yTick) {
+    // The labels that Refit made the left margin for.
+    for (const double v : TickValues(m_yTick, m_yRange)) {
         const int py = m_height - TruncPixel(v * m_yScale) - m_lineHeight;
         dc.MoveTo(m_leftMargin, py);
         dc.LineTo(m_leftMargin + kTickLength, py);
-        const std::string label = FormatC("%g", v);
+        const std::string label = TickLabel(v);
         const Size size = dc.GetTextExtent(label);
         dc.TextOut(0, py - size.cy / 2, label);
     }
